The FindResource tests check letter case only for the two recordings, CLICK and WIN. No picture is looked up in another spelling, and the hand-written misses include no shortened or lengthened picture name under the BMP type. That is a risky gap, because STARTGLYPH is the beginning of STARTGLYPH@2X, so a careless comparison could return the wrong glyph. Please extend the tests so that each entry in ResourceTable is found whatever its letter case, near misses of its name or type are rejected, and no name is found under a type it does not have.

The header promises two things about FindResource: letter case does not matter, and the result is nullptr when the resource is absent. The present tests prove the first promise on a narrow sample. IgnoresLetterCaseOfNameAndType fetches handles for CLICK and WIN, both of type WAVE, and its Cases array contains five spellings of those two names. No picture appears there, so a lookup that folded case correctly for WAVE but not for BMP would pass this test.

The sample of misses is uneven in a similar way. Recording names are tried cut short as "CLIC", lengthened as "CLICKS" and with a trailing space as "click ". The pictures appear only with a wrong type: MAINICON under "WAVE", and STARTGLYPH under an empty type and under "BMPX". No altered picture name is ever asked for under "BMP".

This matters most for the glyphs, because STARTGLYPH is a complete prefix of STARTGLYPH@2X. If a comparison stopped at the end of the shorter string, either glyph could be returned for the other, depending on the table order. CLICK and WIN share no such prefix, so the existing rows say little about this risk.

I could simply write more rows by hand, and for the known pictures I do want some, because a literal such as "StartGlyph@2x" is easy to read and does not depend on any helper. Rows alone would leave the same gap the next time a resource is embedded, though. HandsOutTheBytesInPlace already loops over ResourceTable up to ResourceCount, so the table is available as a source of names. It passes E.Name and E.Type exactly as the table spells them, which is why it does not exercise letter case. The natural step is to take names from the table and vary them.

For the variation I use a helper, Spellings, which returns four forms of a text: all lower case, all upper case, and two alternating forms that are opposites of each other. For "CLICK" these are "click", "CLICK", "ClIcK" and "cLiCk". For "STARTGLYPH@2X" they are "startglyph@2x", "STARTGLYPH@2X", "StArTgLyPh@2X" and "sTaRtGlYpH@2x". The @ and the 2 have no case and stay as they are. Between them, the two alternating forms show each letter in both cases inside a mixed word, so folding only the first character would not be enough to pass.

I build these forms with QByteArray rather than the C character functions. The tests already depend on Qt, and the result of std::tolower depends on the C locale, which an application object may set from the environment. Some locales treat the letter I in a special way, and CLICK, WIN and MAINICON all contain it. QByteArray's toLower and toUpper do not consult the locale, so the spellings are the same on any machine.

FindsEveryEntryInAnySpelling then combines the four spellings of the name with the four of the type, which gives 16 lookups per entry, and expects the address of that same entry each time. Today "StArTgLyPh@2X" with "bMp" is never asked for. With the new test it has to return the STARTGLYPH@2X entry, and the failure message names the exact pair if it does not.

Near misses need more care, because an altered name from the table could in principle be another valid entry. With two resources called A1 and A12, cutting the last character of the second produces the first, and a fixed expectation of nullptr would then be wrong. I therefore add Listed, a plain scan of the table that compares the complete name and the complete type in lower case and returns the matching entry or nullptr. It never calls FindResource, so the expected value does not come from the function being tested.

ComparesWholeNamesAndTypes uses it on eight altered pairs per entry. For CLICK under WAVE the altered names are "CLIC", "CLICK ", " CLICK" and "CLICKX", the altered types are "WAV", "WAVE " and "WAVEX", and the last pair swaps name and type. For that entry the expected result is nullptr in all eight cases, unless the table really has an entry of that name and type. The same eight alterations now reach the pictures as well.

Types deserve the same thoroughness. Only a few wrong combinations are tried by hand at present, such as CLICK under "BMP" and MAINICON under "WAVE". FindsEachNameOnlyUnderItsOwnType pairs the name of every entry with the type of every entry and again compares against Listed. So STARTGLYPH@2X under "WAVE" must give nothing, while STARTGLYPH@2X under "BMP" must give its own entry. This also holds if a later resource uses the same name under two types, because Listed would then expect both.

Tests driven by a table have one weakness: on an empty table the loops do nothing and the tests pass. TableListsTheResourcesReadByName closes that hole. It names the two recordings and the three pictures, requires each to be an entry according to Listed, and requires FindResource to return that entry. A wrong ResourceCount that hides one of these five would then be reported by name, instead of silently reducing the coverage of the other tests.

In the existing letter-case test I add handles for STARTGLYPH, STARTGLYPH@2X and MAINICON, plus two spellings of each. The comment there says that both handles are proved non-null and different, so it has to be reworded for five. I keep a separate non-null assertion for each handle, because that points straight at the missing resource. One QSet of all five handles must have size 5, which includes the present requirement that Click and Win differ and extends it to every pair, the two glyphs above all. The five existing spellings stay.

The hand-written misses gain six picture names under "BMP": "STARTGLYP", "STARTGLYPH@", "STARTGLYPH@2", "STARTGLYPH@2XX", "MAINICO" and "MAINICONS". The two that lie between the glyph names are the most useful, since "STARTGLYPH@2" extends one real name and is a prefix of another. A comparison limited to the length of either string would accept it, whereas a full comparison rejects it. These rows expect a literal nullptr, so they also act as a check that does not rely on Listed.

Nothing outside the tests has to change, because the header already promises this behaviour and ResourceTable and ResourceCount are already public. The only new include is QByteArray. The cost is a few dozen short string lookups per entry, which is negligible for a table of this kind. An entry added later is covered by the table-driven tests without any further work, and only TableListsTheResourcesReadByName needs a new row if the new name should be pinned as well.

@@ -2,6 +2,7 @@
 #include "vcl/Resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -33,6 +34,34 @@
 // null Res first, since nothing here stops them from reading through a null pointer.
 const unsigned char* Bytes(HRSRC Res) {
     return static_cast<const unsigned char*>(LockResource(LoadResource(Res)));
+}
+
+// The same text in four spellings: lower case, upper case, and two that alternate. CLICK gives
+// click, CLICK, ClIcK and cLiCk. Digits and signs stay as they are. QByteArray folds case without
+// asking the locale, so the spellings are the same on every machine.
+QList<QByteArray> Spellings(const char* Text) {
+    const QByteArray Lower = QByteArray(Text).toLower();
+    const QByteArray Upper = QByteArray(Text).toUpper();
+    QByteArray Mixed = Lower, Opposite = Upper;
+    for (int i = 0; i < Mixed.size(); i += 2) {
+        Mixed[i] = Upper.at(i);
+        Opposite[i] = Lower.at(i);
+    }
+    return {Lower, Upper, Mixed, Opposite};
+}
+
+// What a lookup ought to give, worked out without FindResource: the entry whose whole name and
+// whole type match apart from letter case, or null.
+HRSRC Listed(const char* Name, const char* Type) {
+    const QByteArray WantedName = QByteArray(Name).toLower();
+    const QByteArray WantedType = QByteArray(Type).toLower();
+    for (int i = 0; i < ResourceCount; ++i) {
+        const TResourceEntry& E = ResourceTable[i];
+        if (QByteArray(E.Name).toLower() == WantedName &&
+            QByteArray(E.Type).toLower() == WantedType)
+            return &E;
+    }
+    return nullptr;
 }
 
 struct TWaveCase {
@@ -95,19 +124,29 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FindResource, IgnoresLetterCaseOfNameAndType) {
-    // Both handles are proved non-null and different first; otherwise the comparisons below could
-    // pass on two failed lookups or on the wrong recording.
+    // All handles are proved non-null and different first; otherwise the comparisons below could
+    // pass on failed lookups or on the wrong resource. The glyphs need this most, as the name of
+    // one is the start of the other's.
     HRSRC Click = FindResource("CLICK", "WAVE");
     HRSRC Win = FindResource("WIN", "WAVE");
+    HRSRC Glyph = FindResource("STARTGLYPH", "BMP");
+    HRSRC Glyph2x = FindResource("STARTGLYPH@2X", "BMP");
+    HRSRC Icon = FindResource("MAINICON", "BMP");
     ASSERT_NE(Click, nullptr);
     ASSERT_NE(Win, nullptr);
-    EXPECT_NE(Click, Win);
+    ASSERT_NE(Glyph, nullptr);
+    ASSERT_NE(Glyph2x, nullptr);
+    ASSERT_NE(Icon, nullptr);
+    EXPECT_EQ(QSet<HRSRC>({Click, Win, Glyph, Glyph2x, Icon}).size(), 5);
     struct {
         const char *Name, *Type;
         HRSRC Expected;
     } const Cases[] = {
         {"click", "wave", Click}, {"Click", "Wave", Click}, {"cLiCk", "WAVE", Click},
         {"win", "wave", Win},     {"Win", "wAVE", Win},
+        {"startglyph", "bmp", Glyph},      {"StartGlyph", "Bmp", Glyph},
+        {"startglyph@2x", "bmp", Glyph2x}, {"StartGlyph@2x", "BMP", Glyph2x},
+        {"mainicon", "bmp", Icon},         {"MainIcon", "bMP", Icon},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(FindResource(C.Name, C.Type), C.Expected) << C.Name;
@@ -120,6 +159,9 @@
         {"BOOM", "WAVE"},   {"CLIC", "WAVE"},       {"CLICKS", "WAVE"},   {"", "WAVE"},
         {"CLICK", "BMP"},   {"CLICK", "WAV"},       {"MAINICON", "WAVE"}, {"STARTGLYPH", ""},
         {"click ", "wave"}, {"STARTGLYPH", "BMPX"},
+        // Around and between the two glyph names, then around the icon's.
+        {"STARTGLYP", "BMP"},    {"STARTGLYPH@", "BMP"}, {"STARTGLYPH@2", "BMP"},
+        {"STARTGLYPH@2XX", "BMP"}, {"MAINICO", "BMP"},   {"MAINICONS", "BMP"},
     };
     for (const auto& M : Misses)
         EXPECT_EQ(FindResource(M[0], M[1]), nullptr) << M[0] << "/" << M[1];
@@ -127,6 +169,60 @@
     EXPECT_EQ(FindResource(nullptr, "WAVE"), nullptr);
     EXPECT_EQ(LockResource(LoadResource(nullptr)), nullptr);
     EXPECT_EQ(SizeofResource(nullptr), 0u);
+}
+
+// The tests after this one take their names from the table and would prove nothing on an empty
+// one. So the resources that are read by name in this file must each be an entry of it.
+TEST(FindResource, TableListsTheResourcesReadByName) {
+    const char* const Names[][2] = {
+        {"CLICK", "WAVE"},        {"WIN", "WAVE"},     {"STARTGLYPH", "BMP"},
+        {"STARTGLYPH@2X", "BMP"}, {"MAINICON", "BMP"},
+    };
+    for (const auto& N : Names) {
+        HRSRC Entry = Listed(N[0], N[1]);
+        ASSERT_NE(Entry, nullptr) << N[0];
+        EXPECT_EQ(FindResource(N[0], N[1]), Entry) << N[0];
+    }
+}
+
+TEST(FindResource, FindsEveryEntryInAnySpelling) {
+    for (int i = 0; i < ResourceCount; ++i) {
+        const TResourceEntry& E = ResourceTable[i];
+        for (const QByteArray& Name : Spellings(E.Name))
+            for (const QByteArray& Type : Spellings(E.Type))
+                EXPECT_EQ(FindResource(Name.constData(), Type.constData()), &E)
+                    << Name.constData() << "/" << Type.constData();
+    }
+}
+
+TEST(FindResource, ComparesWholeNamesAndTypes) {
+    for (int i = 0; i < ResourceCount; ++i) {
+        const QByteArray Name(ResourceTable[i].Name), Type(ResourceTable[i].Type);
+        const QByteArray Near[][2] = {
+            {Name.left(Name.size() - 1), Type},
+            {Name + " ", Type},
+            {" " + Name, Type},
+            {Name + "X", Type},
+            {Name, Type.left(Type.size() - 1)},
+            {Name, Type + " "},
+            {Name, Type + "X"},
+            {Type, Name},
+        };
+        // Normally null. Listed is asked because a changed name may be that of another entry.
+        for (const auto& N : Near)
+            EXPECT_EQ(FindResource(N[0].constData(), N[1].constData()),
+                      Listed(N[0].constData(), N[1].constData()))
+                << N[0].constData() << "/" << N[1].constData();
+    }
+}
+
+TEST(FindResource, FindsEachNameOnlyUnderItsOwnType) {
+    for (int i = 0; i < ResourceCount; ++i)
+        for (int j = 0; j < ResourceCount; ++j) {
+            const char* Name = ResourceTable[i].Name;
+            const char* Type = ResourceTable[j].Type;
+            EXPECT_EQ(FindResource(Name, Type), Listed(Name, Type)) << Name << "/" << Type;
+        }
 }
 
 TEST(FindResource, HandsOutTheBytesInPlace) {
